The history page and the analysis page show their captioned figures in separate fields, so an operator who wants them in a spreadsheet or a message has to copy them one field at a time. Each of the two pages should offer a "Copy figures" button that puts its captions and figures on the clipboard as tab-separated text, as the page shows them in the current language. On the analysis page the result table should follow the figures. The button should be usable only while at least one read-only figure is filled, so that captions alone never replace the clipboard's contents.

On the history page the test's conditions are built by addReadOnlyRows from a list of names such as "tmisdata", "tmisora" and "tdensita". Each name becomes one QLineEdit with one QLabel beside it. The analysis page does much the same through its addRow lambda, which places a label and a line edit side by side in a grid layout. In both cases the figures exist on screen only as separate widgets.

A line edit lets the operator select and copy its own text and nothing more. Moving a page of figures into a spreadsheet therefore means one copy and one paste per field, with the captions typed by hand. On the analysis page the only buttons are analyse_ and save_, and on the history page the buttons have the captions "Save table", "Save head events" and "Charts". None of these captions offers the conditions beside the table as text.

What I want is one button per page that writes lines of caption, tab and figure. Spreadsheets split such text into two columns when it is pasted, and it stays readable in a plain message. I choose the clipboard over a file because a file would need a name, a folder and a format that something may later have to read back. The clipboard needs none of these.

The text should come from the widgets and not from the field store. The history page keeps the date and time language-free and shows them in the program's language, so the store and the screen differ on purpose. With a stored date of "2026-12-13" and English selected, the field shows "12/13/2026". The operator expects to paste what is on the screen, so the copied line has to be "Date", a tab and "12/13/2026".

To pair a caption with its field I need a link between the two widgets, because labels_ holds only the labels. A parallel list of fields would need a new member in each page's class, which means changing the header. QLabel already has a suitable relation, the buddy. I set it where each row is made, and the copying code finds the field from the label. A side benefit is that assistive tools can name a field by its caption. The ADC page gets the same link through addReadOnlyRows, although it gets no button.

White space inside a value matters for tab-separated text. A tab or a line break in a caption or a cell would push the cells after it into the wrong column or row. I therefore pass each piece through QString::simplified, which trims the ends and turns every inner run of white space into one space. Ordinary figures come through unchanged.

An empty figure keeps its line, with nothing after the tab. Leaving such lines out would make the text shorter, but then the same figure could land in a different row from one test to the next. Anyone who pastes into a prepared sheet needs the rows to stay in place.

The result table is treated differently. I read it straight from the core::TextGrid behind the view, row by row, including its headings, and I skip rows that hold no text at all. A blank line separates the table from the figures. If the whole grid is empty, neither the blank line nor the table is written. Reading the grid model also means that the button can be created together with the other buttons, before the grid view exists.

Pressing the button before there are any figures would replace whatever the operator has on the clipboard with a column of bare captions. I prefer to disable the button in that state, since a press that silently does nothing leaves the operator guessing. An editable field, such as the hovering tolerance, must not count here, because the operator fills it in and it says nothing about results. Only read-only fields decide whether the button is enabled.

The enabled state has to follow the figures as they arrive. The obvious signal is QLineEdit::textChanged, but the binder may well block widget signals while it writes a field, to keep its own updates from travelling back into the store. I do not want to depend on that. The store emits changed with the field's name, so I listen there and check the stored text. The handler first compares the name with the page's own fields, because the store also carries every other control of the window.

Take the analysis page with a tolerance of "10" and every result empty. Today the operator has only "Analysis" and "Save" there. With the new button, "Copy figures" is present but disabled. Once the analysis writes "1799.000" under the caption "Drone weight", the button becomes enabled, and the copied text holds the tolerance line and a line with "Drone weight", a tab and "1799.000". Figures that are still empty appear as their caption followed by a tab. If the program clears all the results again, the button is disabled again.

The caption has to follow a language switch like the others. As the class has no member for the new button, retranslate finds it by its object name with findChild. The two names are constants, so that creation and lookup cannot drift apart. The text "Copy figures" needs an entry in the translation catalogue for each of the two page contexts. Until those entries exist, tr returns the English text, which is still usable.

Lifetimes are simple. The button is a child of the page, and so are the labels that it refers to. It is also the context object of both connections, so they end when it is destroyed. The store and the grid belong to the orchestrator, which probably outlives the pages, since the views and the binder already rely on the same objects.

A test should build each page with a binder on the orchestrator's own store and check that the button is disabled while the read-only fields are empty. It should set only the tolerance and expect no change, then set one result and expect the button to be enabled. A click should give the exact caption, tab and figure on the clipboard, with the history date in the language's form. For the analysis page it should also fill two grid rows with an empty one between them, and expect the blank separator line followed by exactly those two rows.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +33,99 @@
 namespace velmora::ui {
 
 namespace {
+// The object names of the copy buttons; retranslate finds the buttons by them.
+constexpr char kCopyConditions[] = "CopyConditions";
+constexpr char kCopyAnalysis[] = "CopyAnalysis";
+
+// The field beside a caption: the row's label holds it as its buddy.
+QLineEdit* fieldOf(const QLabel* label) {
+    return qobject_cast<QLineEdit*>(label->buddy());
+}
+
+// A text as one cell of a pasted table: a tab or line break within it would move the cells after
+// it, so every run of white space becomes one space.
+QString asCell(const QString& text) {
+    return text.simplified();
+}
+
+// The figures as the page shows them, one line each: caption, tab, figure. An empty figure keeps
+// its line, so every figure stands in the same place each time.
+QStringList figureLines(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (const QLineEdit* edit = fieldOf(label)) {
+            lines.append(asCell(label->text()) + QLatin1Char('\t') + asCell(edit->text()));
+        }
+    }
+    return lines;
+}
+
+// The grid's rows, headings included, one line each with tabs between the cells. Rows without
+// any text are left out.
+QStringList gridLines(const core::TextGrid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int column = 0; column < grid.columns(); ++column) {
+            cells.append(asCell(grid.cell(column, row)));
+            filled = filled || !cells.last().isEmpty();
+        }
+        if (filled) {
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    return lines;
+}
+
+// Whether any read-only figure is filled. A field the operator fills in, such as the hovering
+// tolerance, is no result and does not count.
+bool anyFigure(const core::FieldStore& fields, const QList<QLabel*>& labels) {
+    for (const QLabel* label : labels) {
+        const QLineEdit* edit = fieldOf(label);
+        if (edit && edit->isReadOnly() &&
+            !fields.text(edit->objectName()).trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A button that copies the figures of `labels` as text, and under them the rows of `grid` if one
+// is given. It is enabled only while there is a figure to copy. The labels must be complete when
+// this is called; the page captions the button later.
+QPushButton* makeCopyButton(const char* name, const core::FieldStore& fields,
+                            const QList<QLabel*>& labels, const core::TextGrid* grid,
+                            QWidget* page) {
+    auto* button = new QPushButton(page);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, button, [labels, grid] {
+        QStringList lines = figureLines(labels);
+        const QStringList table = grid ? gridLines(*grid) : QStringList();
+        if (!table.isEmpty()) {
+            // An empty line parts the figures from the table.
+            lines.append(QString());
+            lines.append(table);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    QStringList names;
+    for (const QLabel* label : labels) {
+        if (const QLineEdit* edit = fieldOf(label)) {
+            names.append(edit->objectName());
+        }
+    }
+    // The store reports every field of the window; only this page's own matter here.
+    QObject::connect(&fields, &core::FieldStore::changed, button,
+                     [button, &fields, labels, names](const QString& changed) {
+                         if (names.contains(changed)) {
+                             button->setEnabled(anyFigure(fields, labels));
+                         }
+                     });
+    button->setEnabled(anyFigure(fields, labels));
+    return button;
+}
+
 // Read-only fields bound by name, each under a label the page captions later;
 // `live`: they show values from the head.
 void addReadOnlyRows(QFormLayout* form, std::initializer_list<const char*> names,
@@ -49,6 +144,8 @@
             StaleLook::markLive(edit);
         }
         auto* label = new QLabel(parent);
+        // The buddy ties the caption to its field for copying.
+        label->setBuddy(edit);
         labels.append(label);
         form->addRow(label, edit);
     }
@@ -150,6 +247,8 @@
                     {"tmisdata", "tmisora", "Autonomia1", "tpesodrone1", "taria", "tpressione",
                      "tumidita", "Rumore", "tdensita"},
                     binder, this, labels_);
+    // The history itself has its save button, so only the conditions are copied.
+    form->addRow(makeCopyButton(kCopyConditions, app.fields(), labels_, nullptr, this));
     layout->addLayout(form, 1);
     // The test's date and time are kept language-free and shown in the
     // program's language.
@@ -176,6 +275,9 @@
     saveHistory_->setText(tr("Save table"));
     saveEvents_->setText(tr("Save head events"));
     showCharts_->setText(tr("Charts"));
+    if (auto* copy = findChild<QPushButton*>(QLatin1String(kCopyConditions))) {
+        copy->setText(tr("Copy figures"));
+    }
     // Nine captions for the nine rows above, in the same order.
     const QStringList captions{tr("Date"),         tr("Time"),      tr("Autonomy"),
                                tr("Drone weight"), tr("Air temp."), tr("Pressure"),
@@ -226,6 +328,8 @@
     int place = 0;
     auto addRow = [&](QLineEdit* edit) {
         auto* label = new QLabel(this);
+        // The buddy ties the caption to its field for copying.
+        label->setBuddy(edit);
         labels_.append(label);
         form->addWidget(label, place % kRows, 2 * (place / kRows));
         form->addWidget(edit, place % kRows, 2 * (place / kRows) + 1);
@@ -265,6 +369,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(analyse_);
     buttons->addWidget(save_);
+    // The copy takes the result table along, under the figures.
+    buttons->addWidget(makeCopyButton(kCopyAnalysis, app.fields(), labels_,
+                                      &app.grids()[QStringLiteral("gstorico1")], this));
     // The button row sits under the last figure row and spans all four columns; the stretch on the
     // row after it pushes everything up.
     form->addLayout(buttons, kRows, 0, 1, 4);
@@ -294,6 +401,9 @@
     }
     analyse_->setText(tr("Analysis"));
     save_->setText(tr("Save"));
+    if (auto* copy = findChild<QPushButton*>(QLatin1String(kCopyAnalysis))) {
+        copy->setText(tr("Copy figures"));
+    }
 }
 
 HeadPage::HeadPage(app::Orchestrator& app, FieldBinder& binder, QWidget* parent) : QWidget(parent) {
